The option dialog tests check only part of what Save writes and what a reopened dialog shows. Please cover three areas more fully. First, a default put back into a check box, combo box or decimal field and then stored, including list defaults and values whose shown text is rounded. Second, all four lists of the units dialog, reopened after a save. Third, each combination of the Filser and IgcTask bits, both shown and saved. Cancel should also be shown to leave the profile and the views alone. A mistake here silently changes a person's saved settings, so these cases should fail loudly.

The controls in these tests have two duties that matter to a person's data: they show the stored option, and they write it back when the dialog is saved. Reset sits between the two, because it changes only the control and relies on a later Store to reach the profile. I want that sequence pinned for each control that has a Reset, and I want the dialogs checked over the whole range of their packed numbers.

The combo box script shows the gap most clearly. It starts from IgcAltitude = 2 and calls Reset, which brings back "GPS altitude". It then disables the box before its only Store. The profile ends at 0, which is correct for a disabled box but says nothing about what a restored default writes. With a Store directly after Reset, the profile must hold "1", the id of "GPS altitude". The later disabled Store still takes it to "0", so the existing final check stays as it is. The comment there speaks of the 0 stored next, so it has to be reworded for two stores.

A check box needs the same treatment in both directions. I start Secure at 1 and Events at 0, each the opposite of its default, so that Reset has something to do in both boxes. After Reset the boxes must have swapped, while the profile must still hold 1 and 0. Only after Store may it read 0 and 1. Checking the profile between the two calls matters, because a Reset that wrote through at once would otherwise pass, and Cancel could then no longer undo it.

The decimal field is where a mistake would be hardest to notice. FDecimalOptionWnd promises that a field still showing the default written by Reset stores that default exactly and not its shown rounding. The default 1.029559 m/s appears as 2.0 in knots, and 2.0 divided by 1.943844 is about 1.028889. If Store simply read the field back, the saved number would be off by about 0.00067, and the field would look the same on the next opening.

I compare that stored number with a tolerance of 0.00001. This is far smaller than 0.00067, so the rounded value cannot pass. I do not compare the text, because the number of decimals the profile writes for such a default is not the subject of the test. A small Number helper that uses std::stod is enough for this. If the key were absent, the text "<absent>" would make std::stod throw, and the test would fail rather than pass by accident.

The exact default may be written only while the field still shows it. For that reason the same script types 4 into the integer element after the default has been stored, and stores again. The result must be 4.0 / 1.943844, about 2.05778 m/s. If the field held on to the reset value, it would write 1.029559 again and discard what the person typed.

A default can also be a list, from which Reset picks by index. I give SpeedPeriod the default (30,60) and a stored 20. I then ask for index 1 before index 0, so that a Reset which always takes the first entry fails immediately. The unit chosen by Interval = 0 needs no conversion, so 60 and 30 can be read directly in the integer element and in the profile.

For the combo box I also want an ordinary choice and an empty selection, since the header of the controls gives 0 for no selection. Choosing entry 1 must store 32, the id, and not the position 1. Clearing the selection must store 0. I clear it by sending CB_SETCURSEL with -1 to the window, which is the same message the Choose helper uses, so nothing new is needed to operate the box.

FOptionsListWnd takes an index, and -1 means that the profile decides. Any other index should win over the profile, so I open the Height list at index 1 while the profile says 0. The list must show "metres", the profile must remain at 0 until Store, and Store must then write 1.

In the units dialog I avoid writing down unit names for lists whose vocabulary I have not checked. Instead the script remembers each list's first text, chooses entry 1, remembers the new text and saves. A second opening must show exactly the remembered texts. This covers 10080, 10081, 10082 and 10086 without tying the test to wording. It rests on each list having at least two units, and the comparison between the first and the chosen text guards that assumption. The earlier units test also gets a check after Cancel that the document still has only the hint 50 from the save.

The Filser number has two bits: bit 0 means feet and bit 1 means the tick for matching names. That leaves four values, so a loop over 0 to 3 is cheap and complete. Each round turns both items over and saves, so the result must be 3 minus the stored number. For example, 3 opens as feet with the tick and must be saved as 0, while 0 opens as metres without it and must be saved as 3. An implementation that treated the default 1 as a replacement for a stored 0 would fail in the first round.

IgcTask works the same way with three bits, so there are eight values and the result is 7 minus the stored number. The present IGC test ends after one save, with 7 and an altitude of 1, and does not reopen the dialog. I add that second opening, change items in it and cancel, and both keys must keep their values. The text import test already has a cancelled opening, so there I also choose another file type and check that "flx" survives.

In both loops I choose a combo entry before clicking Save, because the button starts disabled and a selection change is known to enable it. A single script covering all rounds would be shorter, but every opening needs its own profile. Each round therefore loads a fresh one, and SCOPED_TRACE names the stored number when a check fails. I prefer the loops to separate tests per value, because the rule being checked is the same for each.

All of this stays in the test code and describes behaviour that the controls and dialogs already promise, so no control or dialog has to change. The existing checks all remain. What I still have to confirm by running the tests is the behaviour of the platform layer in the few new situations, mainly the combo box without a selection. I expect it to follow the usual meaning of CB_SETCURSEL.

@@ -72,6 +72,10 @@
   return text;
 }
 
+// The number a profile value spells, for the tests that are not about how many decimals the
+// stored text has. A value that is no number throws, which fails the test.
+double Number(const std::string& text) { return std::stod(text); }
+
 TEST_F(OptionDialogs, CheckBoxesBindTheOptionTheirTextDescribes) {
   UseProfile("[VOLKSLOGGER]\r\nSecure = 5\r\n");
   FCheckboxOption secure, events, plain, keyless, missing;
@@ -103,6 +107,33 @@
   // gives two boxes, first the button's own and then the check box's.
   EXPECT_EQ(sites, (std::vector<std::string>{"'CbxOpt:Sub:E002'", "'CbxOpt:Sub:E003'", "'Btn:Sub1:E001'",
                                              "'CbxOpt:Sub:E001'"}));
+}
+
+TEST_F(OptionDialogs, CheckBoxesStoreTheDefaultThatResetPutsBack) {
+  // Each box starts on the opposite of its default, so that Reset has something to change.
+  UseProfile("[VOLKSLOGGER]\r\nSecure = 1\r\n[MAP LAYERS]\r\nEvents = 0\r\n");
+  FCheckboxOption secure, events;
+  Host host(kControls, [&](Host& dialog) {
+    EXPECT_TRUE(secure.Subclass(11, &dialog));
+    EXPECT_TRUE(events.Subclass(12, &dialog));
+  });
+  WhenNextDialogStarts([&](HWND) {
+    EXPECT_TRUE(secure.IsTicked());
+    EXPECT_FALSE(events.IsTicked());
+    secure.Reset();
+    events.Reset();
+    EXPECT_FALSE(secure.IsTicked());
+    EXPECT_TRUE(events.IsTicked());
+    // Until Store the profile keeps its values, or Cancel could not undo the Reset.
+    EXPECT_EQ(Value("VOLKSLOGGER", "Secure"), "1");
+    EXPECT_EQ(Value("MAP LAYERS", "Events"), "0");
+    secure.Store();
+    events.Store();
+    return IDCANCEL;
+  });
+  host.DoModal();
+  EXPECT_EQ(Value("VOLKSLOGGER", "Secure"), "0");
+  EXPECT_EQ(Value("MAP LAYERS", "Events"), "1");
 }
 
 TEST_F(OptionDialogs, ComboBoxesShowTheEntryOfTheValueItselfAndStoreItsId) {
@@ -140,17 +171,39 @@
   Host host(kControls, [&](Host& dialog) { kind.Subclass(20, &dialog, kinds, "IMPORT,IgcAltitude,1"); });
   WhenNextDialogStarts([&](HWND) {
     EXPECT_EQ(kind.GetText().str(), "GPS");
-    // Reset goes by id as well: the default 1 brings back "GPS altitude". That entry is still
-    // selected when the box is disabled, so the 0 stored next comes from the disabling and not
-    // from an empty selection.
+    // Reset goes by id as well: the default 1 brings back "GPS altitude", and Store writes that
+    // id over the 2. The entry is still selected when the box is disabled afterwards, so the 0
+    // of the second Store comes from the disabling and not from an empty selection.
     kind.Reset();
     EXPECT_EQ(kind.GetText().str(), "GPS altitude");
+    kind.Store();
+    EXPECT_EQ(Value("IMPORT", "IgcAltitude"), "1");
     kind.EnableWindow(FALSE);  // a disabled box stores 0
     kind.Store();
     return IDCANCEL;
   });
   host.DoModal();
   EXPECT_EQ(Value("IMPORT", "IgcAltitude"), "0");
+}
+
+TEST_F(OptionDialogs, AComboBoxStoresTheIdOfTheChosenEntryAndZeroForNone) {
+  FItemList datums;
+  datums.AddItem(100, "WGS84", FALSE);
+  datums.AddItem(32, "OSGB36", FALSE);
+  UseProfile("[IMPORT]\r\nGpsDatum = 100\r\n");
+  FDwordOptionCombo datum;
+  Host host(kControls, [&](Host& dialog) { EXPECT_TRUE(datum.Subclass(20, &dialog, datums, "IMPORT,GpsDatum,100")); });
+  WhenNextDialogStarts([&](HWND dialog) {
+    Choose(dialog, 20, 1);
+    datum.Store();
+    EXPECT_EQ(Value("IMPORT", "GpsDatum"), "32");
+    SendMessage(datum.m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // takes the selection away
+    EXPECT_EQ(datum.GetCurSel(), -1);
+    datum.Store();
+    return IDCANCEL;
+  });
+  host.DoModal();
+  EXPECT_EQ(Value("IMPORT", "GpsDatum"), "0");
 }
 
 TEST_F(OptionDialogs, AUnitsListOffersTheUnitsOfItsIdAndStoresTheIndex) {
@@ -172,6 +225,21 @@
   });
   host.DoModal();
   EXPECT_EQ(Value("UNITS", "Height"), "0");
+}
+
+TEST_F(OptionDialogs, AUnitsListOpensOnAGivenIndexInsteadOfTheProfile) {
+  UseProfile("[UNITS]\r\nHeight = 0\r\n");
+  FOptionsListWnd height;
+  Host host(kControls, [&](Host& dialog) { EXPECT_TRUE(height.Subclass(10080, &dialog, 1)); });
+  WhenNextDialogStarts([&](HWND) {
+    EXPECT_EQ(height.GetCurSel(), 1);
+    EXPECT_EQ(height.GetText().str(), "metres");
+    EXPECT_EQ(Value("UNITS", "Height"), "0");  // only shown so far
+    height.Store();
+    return IDCANCEL;
+  });
+  host.DoModal();
+  EXPECT_EQ(Value("UNITS", "Height"), "1");
 }
 
 // The document the dialogs reach: the hints its views were told.
@@ -207,8 +275,38 @@
     return IDCANCEL;  // Cancel writes nothing
   });
   EXPECT_EQ(FUnitsSelectDlg().DoModal(), IDCANCEL);
+  // Cancel tells the views nothing either: the one hint is still that of the Save above.
+  EXPECT_EQ(document.hints, std::vector<LPARAM>{50});
   EXPECT_EQ(Value("UNITS", "Height"), "1");
   // The document is a local, so the application must let go of it before the test returns.
+  started_.app.SetDefaultDocument(nullptr);
+}
+
+TEST_F(OptionDialogs, UnitsSelectionReopensEachListOnTheUnitSaved) {
+  Document document;
+  started_.app.SetDefaultDocument(&document);
+  // The texts are compared with each other, so the test does not depend on the units' names.
+  const std::vector<int> lists = {10080, 10081, 10082, 10086};
+  std::vector<std::string> first, chosen, reopened;
+  WhenNextDialogStarts([&](HWND dialog) {
+    for (int id : lists) {
+      first.push_back(ItemText(dialog, id).str());
+      Choose(dialog, id, 1);
+      chosen.push_back(ItemText(dialog, id).str());
+      EXPECT_NE(chosen.back(), first.back()) << id;
+    }
+    Click(dialog, 10172);
+    return 0;
+  });
+  EXPECT_EQ(FUnitsSelectDlg().DoModal(), 1);
+
+  WhenNextDialogStarts([&](HWND dialog) {
+    for (int id : lists) reopened.push_back(ItemText(dialog, id).str());
+    return IDCANCEL;
+  });
+  EXPECT_EQ(FUnitsSelectDlg().DoModal(), IDCANCEL);
+  EXPECT_EQ(chosen.size(), lists.size());
+  EXPECT_EQ(reopened, chosen);
   started_.app.SetDefaultDocument(nullptr);
 }
 
@@ -234,11 +332,32 @@
     EXPECT_EQ(ItemText(dialog, 305).str(), "flx");
     EXPECT_EQ(ItemText(dialog, 306).str(), "metres");
     EXPECT_TRUE(Ticked(dialog, 307));
+    Choose(dialog, 305, 0);
     Click(dialog, 307);
     return IDCANCEL;
   });
   EXPECT_EQ(FTextImportOptionsDialog().DoModal(), IDCANCEL);
+  EXPECT_EQ(Value("IMPORT", "TextFile"), "flx");
   EXPECT_EQ(Value("IMPORT", "Filser"), "2");
+}
+
+TEST_F(OptionDialogs, TextFileImportOptionsShowAndStoreEveryFilserNumber) {
+  // Bit 0 is feet and bit 1 the tick. Each round turns both over, so Save writes 3 - stored.
+  for (int stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE(stored);
+    UseProfile("[IMPORT]\r\nFilser = " + std::to_string(stored) + "\r\n");
+    const bool feet = (stored & 1) != 0;
+    WhenNextDialogStarts([&](HWND dialog) {
+      EXPECT_EQ(ItemText(dialog, 306).str(), feet ? "feet" : "metres");
+      EXPECT_EQ(Ticked(dialog, 307), (stored & 2) != 0);
+      Choose(dialog, 306, feet ? 1 : 0);
+      Click(dialog, 307);
+      Click(dialog, 10172);
+      return 0;
+    });
+    EXPECT_EQ(FTextImportOptionsDialog().DoModal(), IDOK);
+    EXPECT_EQ(Value("IMPORT", "Filser"), std::to_string(3 - stored));
+  }
 }
 
 TEST_F(OptionDialogs, IgcOptionsStoreTheAltitudeAndTheMatchingBits) {
@@ -258,6 +377,38 @@
   EXPECT_EQ(FIgcOptionsDialog().DoModal(), IDOK);
   EXPECT_EQ(Value("IMPORT", "IgcTask"), "7");
   EXPECT_EQ(Value("IMPORT", "IgcAltitude"), "1");
+
+  WhenNextDialogStarts([](HWND dialog) {
+    EXPECT_NE(ItemText(dialog, 333).str(), "pressure");
+    EXPECT_TRUE(Ticked(dialog, 332));
+    EXPECT_TRUE(Ticked(dialog, 335));
+    EXPECT_TRUE(Ticked(dialog, 334));
+    Click(dialog, 335);
+    Choose(dialog, 333, 0);
+    return IDCANCEL;  // Cancel writes nothing
+  });
+  EXPECT_EQ(FIgcOptionsDialog().DoModal(), IDCANCEL);
+  EXPECT_EQ(Value("IMPORT", "IgcTask"), "7");
+  EXPECT_EQ(Value("IMPORT", "IgcAltitude"), "1");
+}
+
+TEST_F(OptionDialogs, IgcOptionsShowAndStoreEveryMatchingNumber) {
+  // Each round turns all three boxes over, so Save writes 7 - stored.
+  for (int stored = 0; stored < 8; ++stored) {
+    SCOPED_TRACE(stored);
+    UseProfile("[IMPORT]\r\nIgcTask = " + std::to_string(stored) + "\r\n");
+    WhenNextDialogStarts([&](HWND dialog) {
+      EXPECT_EQ(Ticked(dialog, 332), (stored & 1) != 0);
+      EXPECT_EQ(Ticked(dialog, 335), (stored & 2) != 0);
+      EXPECT_EQ(Ticked(dialog, 334), (stored & 4) != 0);
+      for (int id : {332, 335, 334}) Click(dialog, id);
+      Choose(dialog, 333, 1);
+      Click(dialog, 10172);
+      return 0;
+    });
+    EXPECT_EQ(FIgcOptionsDialog().DoModal(), IDOK);
+    EXPECT_EQ(Value("IMPORT", "IgcTask"), std::to_string(7 - stored));
+  }
 }
 
 // The first two texts differ in their picture: 990.0 gives a field with one decimal, 999 one
@@ -322,4 +473,40 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E0508  Definition error detected at: 'DecWnd:Sub2:E001'"});
 }
 
+TEST_F(OptionDialogs, DecimalFieldsStoreTheDefaultItselfUntilSomethingElseIsTyped) {
+  UseProfile("[IMPORT]\r\nClimbInitial = 5.0\r\nSpeedPeriod = 20\r\n[UNITS]\r\nInterval = 0\r\n");
+  FDecimalOptionWnd climb("IMPORT,ClimbInitial,1.029559");
+  FDecimalOptionWnd period("IMPORT,SpeedPeriod,(30,60)");  // a list default: Reset picks by index
+  Host host(kDecimals, [&](Host& dialog) {
+    EXPECT_TRUE(climb.Subclass(30, &dialog));
+    EXPECT_TRUE(period.Subclass(31, &dialog));
+  });
+  WhenNextDialogStarts([&](HWND) {
+    // The default shows as 2.0 knots, which read back would be about 1.02889 m/s. The tolerance
+    // is too small for that rounding to pass as the default.
+    climb.Reset(0);
+    EXPECT_EQ(ElementText(climb, CDecimalWnd::kIntegerElement).str(), "2");
+    EXPECT_EQ(ElementText(climb, CDecimalWnd::kFractionElement).str(), "0");
+    EXPECT_EQ(Value("IMPORT", "ClimbInitial"), "5.0");
+    EXPECT_TRUE(climb.Store());
+    EXPECT_NEAR(Number(Value("IMPORT", "ClimbInitial")), 1.029559, 1e-5);
+    // Once the person types, the field's own 4.0 knots count and no longer the default.
+    TypeInto(climb.GetIntegerElement().m_hWnd, "4");
+    EXPECT_TRUE(climb.Store());
+    EXPECT_NEAR(Number(Value("IMPORT", "ClimbInitial")), 4.0 / 1.943844, 1e-5);
+
+    EXPECT_EQ(ElementText(period, CDecimalWnd::kIntegerElement).str(), "20");
+    period.Reset(1);
+    EXPECT_EQ(ElementText(period, CDecimalWnd::kIntegerElement).str(), "60");
+    EXPECT_TRUE(period.Store());
+    EXPECT_DOUBLE_EQ(Number(Value("IMPORT", "SpeedPeriod")), 60.0);
+    period.Reset(0);
+    EXPECT_EQ(ElementText(period, CDecimalWnd::kIntegerElement).str(), "30");
+    EXPECT_TRUE(period.Store());
+    return IDCANCEL;
+  });
+  host.DoModal();
+  EXPECT_DOUBLE_EQ(Number(Value("IMPORT", "SpeedPeriod")), 30.0);
+}
+
 }  // namespace
